In copyProgram, the handling of a failed copy and the count of copied files are written out twice, once for the top-level files and once for the material folders. State them in one place so the two cannot drift apart. Results and messages must stay the same.

copyProgram has two loops that copy files. Each calls copyFile with the shared error string, appends that string to messages and returns false on failure, and otherwise increments copied. The loops differ only in how they pick the files, how they work out the source and destination paths, and in the second making the destination's folder before the copy. The closing message, "Copied %1 program file(s) from %2.", relies on both loops counting in the same way. If one loop changed and the other did not, the total would be wrong or a failure would lose its reason, and nothing in the code would point to the mismatch.

I want a local lambda, copyCounted, that takes the source file and the destination, does the copy, reports a failure and counts a success. A lambda suits this better than another free function, because it captures copied and messages, which a free function would need as extra parameters. I could also move the counting and reporting into copyFile itself, but its job is a single file and an error string, and it should not have to know about a running total. Merging the two loops into one would be worse still, since the first filters by name and the second calls makeFolder for the destination's folder before copying.

The error string moves inside the lambda. It is read only straight after a failed copyFile, so no text needs to survive from one file to the next. The early return has to stay in each loop, because a return inside the lambda leaves only the lambda. With two eligible top-level files and one picture in images/, copied ends at 3 under the present lines, and it ends at 3 with the lambda too. If the second top-level file cannot be copied, copied is 1 at that point, one reason is appended and the function returns false without the closing message, in both versions.

A test should pin down the total for a source that has both top-level files and material files. It should also check that a failed copy in either loop gives false, the reason and no "Copied" message. LayDown reaches this code when it is given a separate source folder, so such a test can go through that public function.

@@ -149,7 +149,16 @@
 bool copyProgram(const QString& source, const QString& target, QStringList* messages) {
     const QDir from(source);
     int copied = 0;
-    QString error;
+    // Copies one file and counts it. On failure the reason goes to `messages` and the result is false.
+    auto copyCounted = [&](const QString& file, const QString& destination) {
+        QString error;
+        if (!copyFile(file, destination, &error)) {
+            messages->append(error);
+            return false;
+        }
+        ++copied;
+        return true;
+    };
     // Lists this one level only. Subfolders are not entered, so whatever lies in the staged mdb/
     // stays behind; the material folders are handled separately below.
     const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
@@ -161,11 +170,8 @@
         if (name.compare(tb::InstallSettings::fileName(), Qt::CaseInsensitive) == 0 ||
             name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
             continue;
-        if (!copyFile(file.absoluteFilePath(), QDir(target).filePath(name), &error)) {
-            messages->append(error);
-            return false;
-        }
-        ++copied;
+        if (!copyCounted(file.absoluteFilePath(), QDir(target).filePath(name)))
+            return false;
     }
     // A material folder missing from the source is passed over without a message. Those present
     // are copied with their subfolders.
@@ -183,11 +189,8 @@
             // With `ours` set, a subfolder left by an earlier copy loses its group and world write
             // as well.
             makeFolder(QFileInfo(destination).absolutePath(), kFolderMode, true);
-            if (!copyFile(file, destination, &error)) {
-                messages->append(error);
+            if (!copyCounted(file, destination))
                 return false;
-            }
-            ++copied;
         }
     }
     messages->append(QStringLiteral("Copied %1 program file(s) from %2.").arg(copied).arg(source));
